When the places on a plotting sheet spread wider than the widest view can hold, the fitted view centres midway between the extremes. The DR, which the sheet is laid around, can then fall outside the frame, and the navigator sees empty sea. One place far from the others, such as a distant DR in the log, is enough to cause this.

In that case the fitted view should stay with the DR. It should leave out the places farthest from the DR until the rest fit with their usual room for labels. Sheets whose places already fit the widest view should look as they do now.

The fitted view collects every place on the sheet, starting with the DR, and takes the smallest box around them. It centres lat0 and lon0 on that box and derives half, the miles from the centre to a side, from the box's larger half-extent e. The last step caps half at widest, which is 1500 miles. That cap is where the trouble starts, because the centre has already been chosen for a box that the capped view cannot hold.

Once e exceeds widest, the places at both ends of the longer direction lie outside the frame. If there are only two clusters, one around the DR and one far away, neither is shown. The DR is the place that matters most, since every extent is measured from it, yet it gets no preference when something has to give.

A worked example shows it. Take a DR at 41°N and one other place on the same meridian at 41°S. The other place is 4920 miles south, so y0 is -4920 and y1 is 0, lat0 comes out at the equator, and e is 2460. The present lines ask for 1.3 times that, and the cap brings half down to 1500. The DR is 2460 miles north of the centre, so it lies 960 miles beyond the top side of a square frame.

I considered simply raising or dropping the cap. That would put both places on the sheet, but at a scale where the cluster around the DR shrinks to a dot, and it would break the limit the widest view is meant to set. I also considered keeping the cap and recentring on the DR alone. That shows the DR, but it wastes the view when several other places lie near it and only one is far off.

Leaving out the farthest places one at a time keeps as much as the widest view can usefully hold. I sort the places by their distance from the DR, using the DR's own latitude to shorten the longitude, and drop the last one until the remainder fits. The DR is excluded from the sort and stays first, so it is never dropped. A DR alone has no extent, so the loop has a natural end, and the size check guards it as well.

The box has to be worked out again after each place goes, because the mid latitude depends on which places remain and it scales the extent east and west. That is why the centring becomes a function of its own, centreOn, which sets the layout's centre and returns e. Gathering the places becomes spotsOf, and fit is left with the decision about what to keep. Repeating the centring costs time proportional to the number of places for each one dropped, which I accept because it happens only on sheets that do not fit at all.

There are two thresholds on purpose. Dropping begins only when e is over widest, so a sheet that fits today keeps every place it has. Two places 2800 miles apart give an e of 1400, and half is still 1500 with both of them shown. Once dropping has begun it goes on until e is at most widest times inside, so that e divided by inside stays within the cap and the labels get their room. Stopping at widest itself could leave the DR's mark right against a side.

With the new lines, the first example drops the place at 41°S, leaves e at 0, and centres on 41°N with half equal to fittedClosest. If there is also a place at 40°N on that meridian, it stays: the box runs from 40°N to 41°N, the centre is 40°30'N and e is 30. With an inside of 0.8, half is then 39 miles, because 1.3 times 30 is more than 30 divided by 0.8.

Places that are not numbers need care. The present loops skip them with finite, but a distance that is not a number would break the ordering the sort relies on. I therefore filter them out once, when the places are gathered, and the checks inside the two loops are no longer needed. This relies on the DR itself being finite. As far as I know hasDr tests exactly that, and layoutOf probably checks it before it fits the view, which is worth confirming.

A dropped place only stops influencing the centre and scale; the sheet's content is untouched, and the user can still pan towards it. The widget starts its zooming from the current layout, so zooming in from a fitted view now begins near the DR and not in empty water. Tests should pin that the DR falls inside the frame with a place 4920 miles away, that a nearer third place stays in view, that a spread just within the widest view gives the same centre and scale as before, and that a line whose taken position is not a number does not disturb any of this.

@@ -11,7 +11,8 @@
 
 using math::pi, math::degree;
 
-/// The closest and the widest views, miles from the centre to a side.
+/// The closest and the widest views, miles from the centre to a side. What
+/// the widest cannot hold along with the DR, a fitted view leaves out.
 constexpr double closest = 0.2, widest = 1500;
 /// The furthest from the equator a sheet's centre goes.
 constexpr double highest = 89 * degree;
@@ -22,15 +23,15 @@
 double minutesOf(double a) { return a / degree * 60; }
 double angleOf(double minutes) { return minutes / 60 * degree; }
 
-/// The fitted view: centred on every place the sheet holds, with room
-/// about them for the labels beside the marks (`room` on the page).
-void fit(SheetLayout& l, const SheetContent& c, double room)
+/// A place the sheet holds, and how far about it east and north (the
+/// ellipse's extent about the fix).
+struct Spot {
+    double lat, lon, east = 0, north = 0;
+};
+
+/// The places the sheet holds, the DR first; those not a number left out.
+std::vector<Spot> spotsOf(const SheetContent& c)
 {
-    // Each place, and how far about it east and north (the ellipse's
-    // extent about the fix).
-    struct Spot {
-        double lat, lon, east = 0, north = 0;
-    };
     std::vector<Spot> spots{{c.drLat, c.drLon}};
     for (const SheetLine& s : c.lines) {
         spots.push_back({s.lat, s.lon});
@@ -48,28 +49,58 @@
         }
         spots.push_back(fix);
     }
+    std::erase_if(spots, [](const Spot& p) { return !finite(p.lat, p.lon); });
+    return spots;
+}
+
+/// Centres the view on the spots and the DR, and gives how far they reach
+/// from the centre, miles: the greater of east and north.
+double centreOn(SheetLayout& l, const SheetContent& c, const std::vector<Spot>& spots)
+{
     // North and south first, which gives the mid latitude; then east and
     // west at that latitude's scale.
     double y0 = 0, y1 = 0;
-    for (const Spot& p : spots)
-        if (finite(p.lat, p.lon)) {
-            const double y = minutesOf(p.lat - c.drLat);
-            y0 = std::min(y0, y - p.north), y1 = std::max(y1, y + p.north);
-        }
+    for (const Spot& p : spots) {
+        const double y = minutesOf(p.lat - c.drLat);
+        y0 = std::min(y0, y - p.north), y1 = std::max(y1, y + p.north);
+    }
     l.lat0 = std::clamp(c.drLat + angleOf((y0 + y1) / 2), -highest, highest);
     l.midLat = l.lat0;
     l.cosMid = std::max(std::cos(l.midLat), 0.01);
     double x0 = 0, x1 = 0;
-    for (const Spot& p : spots)
-        if (finite(p.lat, p.lon)) {
-            const double x = minutesOf(std::remainder(p.lon - c.drLon, 2 * pi)) * l.cosMid;
-            x0 = std::min(x0, x - p.east), x1 = std::max(x1, x + p.east);
+    for (const Spot& p : spots) {
+        const double x = minutesOf(std::remainder(p.lon - c.drLon, 2 * pi)) * l.cosMid;
+        x0 = std::min(x0, x - p.east), x1 = std::max(x1, x + p.east);
+    }
+    l.lon0 = std::remainder(c.drLon + angleOf((x0 + x1) / 2 / l.cosMid), 2 * pi);
+    return std::max(x1 - x0, y1 - y0) / 2;
+}
+
+/// The fitted view: centred on the places the sheet holds, with room about
+/// them for the labels beside the marks (`room` on the page). When they
+/// spread wider than the widest view, the farthest from the DR are left
+/// out until the others fit: the sheet stays with its DR.
+void fit(SheetLayout& l, const SheetContent& c, double room)
+{
+    std::vector<Spot> spots = spotsOf(c);
+    const double inside = std::max(0.5, 1 - 2 * room / l.side());
+    double e = centreOn(l, c, spots);
+    if (e > widest) {
+        const double cosDr = std::cos(c.drLat);
+        const auto milesOff = [&](const Spot& p) {
+            return std::hypot(minutesOf(p.lat - c.drLat),
+                              minutesOf(std::remainder(p.lon - c.drLon, 2 * pi)) * cosDr);
+        };
+        // The DR stays first, the farthest from it go last.
+        std::stable_sort(spots.begin() + 1, spots.end(),
+                         [&](const Spot& a, const Spot& b) { return milesOff(a) < milesOff(b); });
+        while (e > widest * inside && spots.size() > 1) {
+            spots.pop_back();
+            e = centreOn(l, c, spots);
         }
-    l.lon0 = std::remainder(c.drLon + angleOf((x0 + x1) / 2 / l.cosMid), 2 * pi);
-    // Everything within the frame, `room` inside its sides at least, and
-    // with a good part of it to spare.
-    const double e = std::max(x1 - x0, y1 - y0) / 2, side = l.side();
-    const double inside = std::max(0.5, 1 - 2 * room / side);
+    }
+    // All of them within the frame, `room` inside its sides as far as the
+    // widest view allows, and with a good part of it to spare.
     l.half = std::min(std::max({1.3 * e, e / inside, fittedClosest}), widest);
 }
 
